The job benchmark reports the backend's CPU per page as an average over a 20-page job, so what a job costs once, before and after its pages, is spread over those pages. A slower start-up and a slower page then look alike, and small orders, where the fixed part weighs most, are not measured. I want the benchmark program to also report a job's fixed cost apart from the cost of one further page, in wall time and in CPU, for the same three job variants. The existing benchmarks must keep their names, arguments and counters.

The job benchmark knows one job length. `writeRaster` loops to `kPages`, the fixture holds one raster, and `runBackend` always takes that raster, whether as a file argument or through the pipe. The per-page CPU that the comment at the top describes is therefore the cost of a whole job divided by 20, with no second length to compare it with.

That average mixes two costs. A job pays some things once: process start, reading the PPD, and probably finding the lab and publishing the order. It pays the rest for each page: reading the raster, adjusting, encoding and sending. A single job length gives one equation with two unknowns, so no arithmetic on the present results can separate them.

An example with invented figures shows the effect. Say a 20-page job uses 2.3 s of CPU, of which 0.3 s is fixed and 0.1 s belongs to each page. Today's average is 115 ms per page. If start-up grows by 0.2 s, the average becomes 125 ms, which is exactly what a page that is 10 ms slower would also give. The reader of the result cannot tell which of the two happened.

With a second, 2-page job under the same cost model, the same backend uses 0.5 s for the short job and 2.3 s for the long one. The difference of 1.8 s over 18 further pages gives 100 ms per page, and 0.5 s less two pages leaves 300 ms fixed. After the slower start-up the two jobs use 0.7 s and 2.5 s, so the page stays at 100 ms and the fixed part moves to 500 ms. The regression shows up in the figure it belongs to.

I choose two pages for the short job instead of one. The backend may overlap work between pages, for instance by preparing one while another is being sent, and a single-page job would never show that overlap. With two pages, both jobs have at least one page-to-page transition, which suits a straight line through two points better. The model is still an approximation, so I describe the results as a fixed part and a cost per further page and do not present them as a profile.

The simplest alternative is to run a few short jobs at the end of the existing job benchmark. I prefer a separate benchmark, `BM_JobPageScaling`. It can be selected with the usual filter, it leaves the duration and the counters of `BM_JobThroughBackend` alone, and it can alternate short and long jobs within each iteration. Alternating matters because a slow drift of the machine then affects both lengths about equally, whereas one block of long jobs followed by one block of short jobs would turn that drift into a false fixed cost.

Another route is to give the existing benchmark a second argument for the page count. That would change the names under which its results appear, and anyone comparing against saved results would lose the match. It would also leave the subtraction to the reader. Computing both figures in one place avoids both problems.

A second benchmark needs the same emulator, the same option strings and the same failure handling as the first. Copying them would let the two drift apart, and then they would no longer measure the same variants. I move these parts into one struct, `JobBench`, which both benchmarks construct. Its members are declared in the order in which the function creates its locals now: lock, store directory, emulator. Destruction therefore still stops the emulator before its store directory goes and before the lock is released. The option text and the meaning of arguments 0, 1 and 2 stay as they are.

Failure handling keeps its behaviour. When the emulator is not ready, its log goes to standard error and the benchmark is skipped with the same message. When a job exits with a non-zero status, the last 3000 characters of its error output are printed and the benchmark is skipped. The one internal difference is that the times of a failed run are no longer added to the sums before the early return, which has no effect because nothing is reported after it. In the new benchmark a failed short job also prevents the long one from starting.

`runBackend` has to be told which raster to use, and there are two places inside it that matter. The file argument is the obvious one. The feeder thread for the pipe variant is the one that is easy to miss: if it kept reading the fixture's long raster, variant 2 would send 20 pages under the name of the short job, the two times would be almost equal, and the result would be a cost per page near zero with a large fixed part. Both places take the new parameter.

For timing I use the wall time that `runBackend` measures around the child process and hand it over as manual time. The function deletes the published orders after it has taken that time, and deleting frames of about 12 MiB each has nothing to do with the backend. For the CPU figures I add user and system time from the rusage. The existing benchmark already reports the two apart, and splitting each of them again into fixed and per-page parts would double the counters for little insight.

Noise needs a word. The fixed part comes from a subtraction, so on a busy machine it can come out slightly negative when the true value is small. I leave it like that, because clamping it at zero would hide the very sign that the measurement is unreliable. The division is safe as long as the short job really is shorter, so I put a `static_assert` next to the constant that says so. I leave peak memory out of the split: it is a maximum and not a sum, so a difference divided by pages would have no clear meaning.

There are costs to accept. The fixture writes a second raster of two pages, which is about 25 MiB of samples, once per process and outside any timed run. The new benchmark runs three iterations for each of three variants, with one short and one long job in each, so a full run takes noticeably longer. Three iterations match what the existing job benchmark does, and the filter is there for anyone who wants only one of the two.

To check the result, I would run variant 2 and confirm that the store receives two frames for the short job, since that pins the feeder path. I would also compare the fixed CPU part plus 20 times the per-page part with the long job's own CPU; by construction they must agree within rounding. Finally, the results of `BM_JobThroughBackend` should appear under the same names and with the same counters as before. No test of the program depends on this benchmark's helpers as far as I know, so the build and these checks should be enough.

@@ -2,7 +2,9 @@
 // loopback, with and without every adjustment, and the raw loopback transfer of the same BMP
 // bytes (one connection and one acknowledgement per frame, like a frame transaction). The job
 // reports the backend's own CPU per page (user and system apart, from its rusage), its peak
-// resident size and its rate against the raw transfer (vsRawLoopback).
+// resident size and its rate against the raw transfer (vsRawLoopback). BM_JobPageScaling runs a
+// 2-page job beside the 20-page one and splits the cost of a job into its fixed part and the
+// part of each further page.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 
@@ -50,11 +52,11 @@
 }
 
 // 8 x 6 inches at 300 dpi on a 152 mm roll.
-void writeRaster(const std::string& path) {
+void writeRaster(const std::string& path, int pages) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     std::vector<uint8_t> row(kWidth * 3);
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         cups_page_header2_t h = tessaron::test::rgbPageHeader(kWidth, kHeight, 300);
         cupsRasterWriteHeader2(raster, &h);
         for (int y = 0; y < kHeight; ++y) {
@@ -66,11 +68,17 @@
     ::close(fd);
 }
 
+// The short job of BM_JobPageScaling: two pages, so that it too goes from one page to the next.
+constexpr int kShortPages = 2;
+static_assert(kShortPages < kPages, "the cost of a page is taken from the difference");
+
 struct Fixture {
     tessaron::test::TempDir dir;
-    std::string raster = dir.file("job.ras");
+    std::string raster = dir.file("job.ras");         // kPages pages
+    std::string shortRaster = dir.file("short.ras");  // kShortPages pages
     Fixture() {
-        writeRaster(raster);
+        writeRaster(raster, kPages);
+        writeRaster(shortRaster, kShortPages);
         std::filesystem::create_directories(dir.file("tmp"));
     }
 };
@@ -111,10 +119,11 @@
 
 // Runs the backend as CUPS does (the raster as a file argument, or through a pipe on standard
 // input); answers its exit status and peak resident size.
-RunResult runBackend(const std::string& options, const std::string& store, bool throughPipe = false) {
+RunResult runBackend(const std::string& raster, const std::string& options, const std::string& store,
+                     bool throughPipe) {
     Fixture& f = fixture();
     std::vector<std::string> args = {"vantrelps", "1", "bench", "Bench", "1", options};
-    if (!throughPipe) args.push_back(f.raster);
+    if (!throughPipe) args.push_back(raster);
     int pipeFds[2] = {-1, -1};
     // A backend that stops reading early must not end the benchmark through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -139,7 +148,7 @@
     std::thread feeder;
     if (throughPipe) {
         ::close(pipeFds[0]);
-        feeder = std::thread(feedPipe, pipeFds[1], f.raster);
+        feeder = std::thread(feedPipe, pipeFds[1], raster);
     }
     if (spawned) {
         int status = 0;
@@ -251,39 +260,56 @@
     for (auto _ : state) state.SetIterationTime(sink.sendJob());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPages * sink.frameBytes()));
 }
-void BM_JobThroughBackend(benchmark::State& state) {
+// One variant of the job against an emulator with an order store of its own; holds the NetLock
+// for as long as the emulator runs.
+struct JobBench {
+    explicit JobBench(benchmark::State& s) : state(s) {}
+
+    benchmark::State& state;
     // 0: plain, raster as a file (counted in place); 1: every adjustment; 2: plain through a pipe,
     // so that the page count first copies the raster into a private file.
     const bool adjust = state.range(0) == 1;
     const bool throughPipe = state.range(0) == 2;
     tessaron::test::NetLock lock;
     tessaron::test::TempDir stores;
-    tessaron::test::MinilabProcess lab(
-        tessaron::test::storingLab(TESSARON_MINILAB_PATH, kLab, kLabAddress, stores.file("store")));
-    if (!lab.ready()) {
-        std::fprintf(stderr, "%s\n", lab.log().c_str());
-        state.SkipWithError("the emulator did not start");
-        return;
-    }
+    tessaron::test::MinilabProcess lab{
+        tessaron::test::storingLab(TESSARON_MINILAB_PATH, kLab, kLabAddress, stores.file("store"))};
     const std::string options =
         std::string("DebugLog=False PaperWidth=1520 PaperSurface=1 ") +
         (adjust ? "AdjustmentsEnabled=True Red=5 Green=-5 Blue=3 Brightness=4 Contrast=5 Saturation=8 Gamma=6 "
                   "SharpnessEnabled=True SharpnessRadius=2 SharpnessIntensity=0.5"
                 : "AdjustmentsEnabled=False SharpnessEnabled=False");
-    fixture();
+
+    // False, with the benchmark skipped, when the emulator did not start.
+    bool ready() {
+        if (lab.ready()) return true;
+        std::fprintf(stderr, "%s\n", lab.log().c_str());
+        state.SkipWithError("the emulator did not start");
+        return false;
+    }
+    // Runs the job of the file `raster`; false, with the benchmark skipped, when it failed.
+    bool run(const std::string& raster, RunResult& result) {
+        result = runBackend(raster, options, lab.storeDir(), throughPipe);
+        if (result.status == 0) return true;
+        const std::string err = tessaron::test::readFile(fixture().dir.file("backend.err"));
+        std::fprintf(stderr, "%s\n", err.substr(err.size() > 3000 ? err.size() - 3000 : 0).c_str());
+        state.SkipWithError("the job failed");
+        return false;
+    }
+};
+
+void BM_JobThroughBackend(benchmark::State& state) {
+    JobBench job(state);
+    if (!job.ready()) return;
+    const Fixture& f = fixture();
     long peak = 0;
     double user = 0, system = 0, wall = 0;
     for (auto _ : state) {
-        const RunResult r = runBackend(options, lab.storeDir(), throughPipe);
+        RunResult r;
+        if (!job.run(f.raster, r)) return;
         user += r.userSeconds;
         system += r.systemSeconds;
         wall += r.wallSeconds;
-        if (r.status != 0) {
-            const std::string err = tessaron::test::readFile(fixture().dir.file("backend.err"));
-            std::fprintf(stderr, "%s\n", err.substr(err.size() > 3000 ? err.size() - 3000 : 0).c_str());
-            state.SkipWithError("the job failed");
-            return;
-        }
         peak = std::max(peak, r.maxRssKiB);
     }
     const double pageBytes = 54.0 + double(kWidth) * 3 * kHeight;
@@ -305,6 +331,35 @@
 }
 BENCHMARK(BM_JobThroughBackend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A short and a long job in turn, with the variants of BM_JobThroughBackend. The difference
+// between them gives the cost of a further page; what the short job's pages leave is fixed.
+void BM_JobPageScaling(benchmark::State& state) {
+    JobBench job(state);
+    if (!job.ready()) return;
+    const Fixture& f = fixture();
+    double shortWall = 0, longWall = 0, shortCpu = 0, longCpu = 0;
+    for (auto _ : state) {
+        RunResult shortRun, longRun;
+        if (!job.run(f.shortRaster, shortRun) || !job.run(f.raster, longRun)) return;
+        shortWall += shortRun.wallSeconds;
+        longWall += longRun.wallSeconds;
+        shortCpu += shortRun.userSeconds + shortRun.systemSeconds;
+        longCpu += longRun.userSeconds + longRun.systemSeconds;
+        // The backend's time alone, without the removal of the published orders.
+        state.SetIterationTime(shortRun.wallSeconds + longRun.wallSeconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    // Noise can take a small fixed part below zero; it is reported as it comes out.
+    const auto split = [&](const std::string& name, double shortSeconds, double longSeconds) {
+        const double perPage = (longSeconds - shortSeconds) / (kPages - kShortPages);
+        state.counters[name + "Fixed_ms"] = (shortSeconds - perPage * kShortPages) * 1000 / runs;
+        state.counters[name + "_ms_per_further_page"] = perPage * 1000 / runs;
+    };
+    split("wall", shortWall, longWall);
+    split("cpu", shortCpu, longCpu);
+}
+BENCHMARK(BM_JobPageScaling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 BENCHMARK(BM_RawLoopbackTransfer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
